The chat input tests follow the bar's height only while text is typed on the keyboard. Nothing checks that a grown bar shrinks back once its message is sent. The test screen also accepts any text that is not blank, so a message that the screen holds back cannot be played through. Please cover both outcomes, for the return key and for the emoticon panel's send key, and cover the bar growing and shrinking as codes are entered and deleted from that panel. A bar left at the wrong height would hide messages or cut off text.

The test screen's `sendChatMessage` logs the text and then calls `didSendText` whenever the text contains anything but spaces. Blank text is therefore the only way to see a send that does not go through. Blank text is also short, so it says nothing about a bar that has grown over several lines.

The growth test sets the text, types a number of lines and compares the text view's height, the bar's height and the bar's bottom edge. Each of its steps goes through `type`, including the last one, which returns to 38 points. That proves the view shrinks when shorter text is typed. It does not prove that the view shrinks when the controller empties the text itself after a send.

This difference matters because setting a text view's text in code tells no delegate. The typing path gets its resize from the change callback, while `didSendText` has to bring the bar back on its own. The controller's interface promises exactly that: the text is emptied, the bar shrinks back and the next text sends a new notice. The promise about the height deserves its own check.

I want the test screen to be able to hold a message back. The host interface says that the screen calls `didSendText` after a send, so a screen that cannot send simply leaves that call out. A public flag `sends` on `Screen`, true by default, expresses this. With the default, the condition in `sendChatMessage` gives the same result as today, so tests that do not touch the flag keep their outcome.

I considered a second host class that never sends. The fixture creates one `Screen` and hands it to the controller at construction, so a second class would need another controller or a way to swap hosts. It also could not show the more interesting sequence, in which a message is first held back and then sent from the same input. A flag that a test flips midway covers that sequence with very little code.

The log line stays ahead of the condition, so a message that is held back still appears in `heard`. This lets a test tell two situations apart: the key never reached the screen, or it reached the screen and the screen kept the text.

The three layout comparisons in the growth loop are the ones I need after a send and over the panel too. I move them into a fixture helper, `expectInput`, which takes the text view's height and the expected bottom edge. It compares the same three values, with the 12-point difference between bar and text view in one place. The loop keeps its separate `isScrollEnabled` check. The value 568 - 216 = 352 gets the name `coveredBottom`, since it applies to a raised panel as well as to the keyboard.

Take the text "   x" in the return-key test as a first example. Under the present condition a return logs "send    x" and calls `didSendText`, because the `x` is not a space. With `sends` set to false, the same key logs the same entry but the input still holds "   x". Typing `y` and pressing return with `sends` true again logs "send    xy" and empties the input.

The same sequence pins down the typing notice. The `y` belongs to a message that is still being composed, so no "typing" may appear between the two send entries. After the successful send, a `z` starts a new message and brings one more "typing". Comparing the whole log catches both a missing notice and an extra one, which a check of the last entry alone would not.

The second example is a text of three lines. If the system font's line is about 14.5 points high, the text view is 60 points high, the bar 72, and the bar's top edge lies at 280. A send that is held back has to leave that frame untouched. A send that goes through has to give 38 and 50 points with the bottom still at 352, so the top edge moves down to 302. The test compares the grown frame with itself and does not fix 60, because that figure follows the font. I also run it with eight lines, so that a bar at its 80-point limit is folded as well.

The emoticon panel's send key needs its own case because the text view is not editing while the panel is up. I type the three lines first, open the panel, and expect the bar to keep its height above the panel. Then I send twice, first held back and then accepted. Both times the panel should stay at 352 and the text view should stay unfocused, since `didSendText` promises nothing about closing an input. The log should also hold one "exit record" from pressing the emoticon button, because the host is told to abandon a recording when another input is chosen.

Codes from the panel are the other way for text to change without typing. Twenty-four times "[smile]" is 168 characters, which at 13 points probably fills six lines of the 168-point width. That is past the point where the height stops at 80. Twenty-four presses of the delete key then remove one whole code each, so the input ends empty and the bar is back at 38 and 50 points. The exact number of lines does not matter, as long as there are enough to reach the limit.

I leave some things unchecked on purpose. I do not assert `isScrollEnabled` after a send, since the interface only promises the size there. I also do not assert the table's height next to a grown bar, because how the table follows a growing text view is a separate question and would need its own look at the controller.

These checks describe behaviour that the controller's interface already states, so I expect them to hold with the program as it stands. The point that most needs confirming when they run is that the keyboard and the panel both stay up after a send. The bottom edge in `expectInput` and the `isEditing` checks would show it at once if either of them closed.

@@ -39,8 +39,12 @@
     }
 };
 
-// The chat screen's side: it sends what is not blank and then lets the bar reset.
+// The chat screen's side: it sends what is not blank and then lets the bar reset, unless a test
+// has it hold messages back.
 struct Screen : ChatInputHost {
+    // False for a screen that cannot send just now: it hears of the message, but does not call
+    // didSendText.
+    bool sends = true;
     std::vector<std::string> heard;
     // Set by the fixture once the controller exists, because creating the controller already needs
     // the screen. Being weak, it does not keep the controller alive.
@@ -51,7 +55,7 @@
         // Logged before the blank check, so a refused text shows up too, and read before
         // didSendText, which empties the input. Only spaces count as blank.
         heard.push_back("send " + controller->text());
-        if (controller->text().find_first_not_of(' ') != std::string::npos)
+        if (sends && controller->text().find_first_not_of(' ') != std::string::npos)
             controller->didSendText();
     }
     void notifyIsTypingTo() override { heard.push_back("typing"); }
@@ -86,6 +90,17 @@
 
     ZMPlaceHolderTextView& textView() { return *input->containerView()->textView(); }
     Rect bar() const { return input->containerView()->frame(); }
+    // Where the bar's bottom edge lies while the keyboard or a panel is up.
+    static constexpr double coveredBottom = 568 - 216;
+    // Expects the text view `textHeight` points high in a bar that ends at `bottom`. The bar keeps
+    // 12 points more than the text view: 38 gives 50 at rest, 80 gives 92, which puts the bar's top
+    // at 352 - 92 = 260 above the keyboard.
+    void expectInput(double textHeight, double bottom)
+    {
+        EXPECT_EQ(textView().frame().height(), textHeight);
+        EXPECT_EQ(bar().height(), textHeight + 12);
+        EXPECT_EQ(bar().maxY(), bottom);
+    }
     // The two panels, waiting below the screen's bottom until they slide up.
     std::shared_ptr<ChatFaceKeyboard> facePanel() const
     {
@@ -157,11 +172,7 @@
         SCOPED_TRACE(step.lines);
         textView().setText({});
         type(linesOfText(step.lines));
-        EXPECT_EQ(textView().frame().height(), step.height);
-        // The bar keeps 12 points more than the text view: 38 gives 50 at rest, 80 gives 92, which
-        // puts the bar's top at 352 - 92 = 260.
-        EXPECT_EQ(bar().height(), step.height + 12);
-        EXPECT_EQ(bar().maxY(), 568 - 216); // The keyboard is up; the bar grows upwards.
+        expectInput(step.height, coveredBottom); // The keyboard is up; the bar grows upwards.
         EXPECT_EQ(textView().isScrollEnabled(), step.height == 80);
     }
 }
@@ -179,6 +190,18 @@
     // log ends with "send " and the three blanks.
     type("x");
     EXPECT_EQ(screen->heard, (std::vector<std::string> { "typing", "send hello", "typing", "send    " }));
+    // A message the screen holds back stays in the input, and the next key still belongs to it.
+    screen->sends = false;
+    textView().pressReturnKey();
+    EXPECT_EQ(input->text(), "   x");
+    type("y");
+    screen->sends = true;
+    textView().pressReturnKey();
+    EXPECT_EQ(input->text(), "");
+    // Only now does a new message begin, with a notice of its own.
+    type("z");
+    EXPECT_EQ(screen->heard,
+        (std::vector<std::string> { "typing", "send hello", "typing", "send    ", "send    x", "send    xy", "typing" }));
 }
 
 TEST_F(ChatInputControllerTest, backspaceAfterAKnownCodeRemovesTheWholeCode)
@@ -337,6 +360,68 @@
     EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y); // The last row was brought into view.
 }
 
+TEST_F(ChatInputControllerTest, aSendFoldsTheGrownBarAndAHeldBackMessageLeavesIt)
+{
+    // Three lines stay below the 80-point limit, eight reach it.
+    for (int lines : { 3, 8 }) {
+        SCOPED_TRACE(lines);
+        const auto text = linesOfText(lines);
+        type(text);
+        const auto grown = bar();
+        ASSERT_GT(grown.height(), 50);
+        screen->sends = false;
+        textView().pressReturnKey();
+        EXPECT_EQ(input->text(), text);
+        EXPECT_EQ(bar(), grown);
+        screen->sends = true;
+        textView().pressReturnKey();
+        EXPECT_EQ(input->text(), "");
+        expectInput(38, coveredBottom);
+        EXPECT_TRUE(textView().isEditing()); // The keyboard stays for the next message.
+    }
+}
+
+TEST_F(ChatInputControllerTest, thePanelsSendKeyFoldsTheGrownBarAndKeepsThePanel)
+{
+    const auto text = linesOfText(3);
+    type(text);
+    const double grownHeight = textView().frame().height();
+    ASSERT_GT(grownHeight, 38);
+    press(input->containerView()->emotionButton());
+    expectInput(grownHeight, coveredBottom); // The panel takes the keyboard's place.
+    // Held back first, then sent.
+    for (bool sends : { false, true }) {
+        SCOPED_TRACE(sends);
+        screen->sends = sends;
+        input->chatFaceKeyboardSend(*facePanel());
+        EXPECT_EQ(input->text(), sends ? std::string() : text);
+        expectInput(sends ? 38 : grownHeight, coveredBottom);
+        EXPECT_EQ(facePanel()->frame().y(), coveredBottom);
+        EXPECT_FALSE(textView().isEditing());
+    }
+    // The "exit record" comes from the press that opened the panel.
+    EXPECT_EQ(screen->heard, (std::vector<std::string> { "typing", "exit record", "send " + text, "send " + text }));
+}
+
+TEST_F(ChatInputControllerTest, thePanelsCodesGrowTheBarAndItsDeleteKeyFoldsIt)
+{
+    type("");
+    press(input->containerView()->emotionButton());
+    auto& face = *facePanel();
+    constexpr int kCodes = 24; // More than fit into 80 points.
+    std::string codes;
+    for (int i = 0; i < kCodes; ++i) {
+        input->chatFaceKeyboardClicked(face, std::string("[smile]"));
+        codes += "[smile]";
+    }
+    EXPECT_EQ(input->text(), codes);
+    expectInput(80, coveredBottom);
+    for (int i = 0; i < kCodes; ++i)
+        input->chatFaceKeyboardClicked(face, std::nullopt);
+    EXPECT_EQ(input->text(), "");
+    expectInput(38, coveredBottom);
+}
+
 TEST_F(ChatInputControllerTest, voiceModeFoldsTheGrownBarAndRestoresIt)
 {
     type(linesOfText(3));
